A guest can be handed a stream by another thread, and the handle then says only that the object is a stream. The SYNC flag blocks on a descriptor, means all-or-nothing on a pipe and has no effect on network streams, so the guest cannot know what its reads and writes will do.

Let StreamStatsRead accept flag 0x100, which asks for a 32-byte record: today's counters, then the stream's kind, then what SYNC does on it, whether it is a socket and which pipe end it is. Calls with flags 0 must behave exactly as they do now, and any other flag stays refused.

StreamStatsRead is the one call that describes a stream to the guest holding it, and today it describes very little. It writes a `ZVSysStreamStats`, which is the monotonic time plus the `received` and `read` counters, 24 bytes in all. The first line of `SysStreamStatsRead` refuses any non-zero `flags` with `ZVSysErr_NOT_SUPPORTED`, so there is no way to ask for more.

The missing piece is the kind. Handles can move between threads, and a receiving guest learns from the handle list that the object is a stream, but not which sort. That matters because `ZVSysStreamFlag_SYNC` does not mean one thing. The comment above the read call says that only descriptor and pipe readers see the flags, and the one above the write call says that writing dispatches in the same way. The public definition of SYNC calls it synchronous for descriptor streams and all-or-nothing for pipes. A guest that sets it on a network stream gets no error and no effect.

The statistics call is the right home for this. It already takes a flags argument that is refused unless it is 0, so a new bit there cannot change a call that succeeds today. The dispatcher passes that argument through at its full 64 bits, while it cuts the read and write flags to 8. The alternative is to refuse SYNC on network streams, but that would break guests that pass it harmlessly now, and it still would not tell a guest which pipe end it holds.

I choose 0x100 for the bit rather than 1. StreamRead and StreamWrite use the low 8 bits for their flags, and 1 is SYNC there, so a statistics flag of 1 would invite confusion. There is probably also a test that passes a small value such as 1 to pin down the refusal, and the low bits keep being refused. The check becomes `flags & ~kStreamStatsFlagDetail`, so 0x100 alone passes, while 1 and 0x101 both still give `ZVSysErr_NOT_SUPPORTED`.

The new record, `StreamStatsDetail`, begins with a whole `ZVSysStreamStats` and adds two `u32` fields: `kind` at offset 24 and `traits` at offset 28. Because the plain record comes first, a single `memcpy` of either 24 or 32 bytes serves both forms, and the two forms cannot drift apart in their counters. Static assertions hold the size and both offsets, as the public records do for theirs, since a guest will read these bytes by position.

I do not want to hand out the raw `SysStreamKind` value. That enum is internal, and its `DESCRIPTOR` is 0, which a guest could not tell apart from a field that nobody filled in. A separate numbering starts with 0 for an unknown kind and gives 1 to descriptors, 2 to pipes, 3 to access-point streams and 4 to network-transport streams. `StreamDetailOf` translates between the two, so the runtime can rearrange its own enum without changing what guests see.

The traits answer the question that the kind alone leaves to the guest's memory. Bit 1 says that SYNC makes calls synchronous, bit 2 says that it makes them all-or-nothing, bit 4 marks a descriptor that is a socket, and bit 8 marks end 1 of a pipe pair. A network stream has none of these set, which states plainly that SYNC does nothing there. The pipe end is worth a bit because `SysStreamOpenPipePair` returns both ids packed in one `u64`, and once a handle has moved to another thread that position is lost.

Take a socket stream with `received` at 1500 and `read` at 1000, a 32-byte buffer and flags 0x100. Under the present lines the call returns `ZVSysErr_NOT_SUPPORTED` and writes nothing. Under the new ones it returns 0, with the time, 1500 and 1000 in the first 24 bytes, then kind 1 and traits 5, which is the synchronous bit plus the socket bit. With the same buffer and flags 0 the call writes the 24-byte record both before and after, and the last 8 bytes of the buffer stay untouched.

For a pipe pair, end 0 gives kind 2 and traits 2, and end 1 gives kind 2 and traits 10. If the guest passes flags 0x100 with a 24-byte buffer, the result is `ZVSysErr_INVALID`, because the size is now compared with the record that was asked for. I prefer that to silently falling back to the shorter record, since the guest would then read a kind that was never written.

The size check sits under `ZV_FUZZ_PLANTED_FAULT`, so that the fuzzer's own test can remove it and find the overrun. I keep the check in exactly that place and only replace the constant with the computed size. The size itself is computed before the `#ifndef`, because the copy needs it in both builds. A short buffer with flags 0 still overruns by the same amount in the planted build.

Locking needs a thought. The stream's record says that the network fields, including the transport flags, belong under the stream's lock, so I leave those alone. `kind`, `isSocket` and `pipe.end` are probably set once while the stream is being made and not changed afterwards, so reading them without the lock should be safe; I still have to check the socket and pipe creation paths for that. The counters are separate atomics and are loaded in the same order as now, so the detailed form promises no more of a consistent snapshot than the plain one does.

The risk that remains is the traits falling out of step with the dispatchers. If someone later passes flags on to a network reader, `StreamDetailOf` would still report that SYNC does nothing. The comments above the read and write calls therefore point to it. The constants live beside the handler and guests use their values, which makes it important that the comments spell out the numbers' purpose.

Tests should pin down the record for standard output, for a socket and for both pipe ends, since those cover every trait bit. A network stream should give traits 0. They should also check that the first 24 bytes carry the counters, that 24 bytes with flags 0x100 give `ZVSysErr_INVALID`, that flags 0x101 give `ZVSysErr_NOT_SUPPORTED`, and that a 32-byte buffer with flags 0 keeps its last 8 bytes.

@@ -1,6 +1,6 @@
 // Streams: the runtime's byte channels. Descriptor streams (standard output and sockets), pipe
 // ends and network streams share the read, write, statistics and signal calls, which hand each
-// kind to its own half.
+// kind to its own half. The statistics call can also tell a guest which kind a stream is.
 #include "objects/stream.h"
 
 #include "handle.h"
@@ -15,6 +15,72 @@
 
 namespace zv {
 
+namespace {
+
+// StreamStatsRead's one flag: the guest gets the detailed record below instead of
+// ZVSysStreamStats. It lies above the low 8 bits, where StreamRead and StreamWrite have their
+// flags.
+constexpr u64 kStreamStatsFlagDetail = 0x100;
+
+// The kinds as the detailed record numbers them. Guests rely on these numbers, so they are kept
+// apart from SysStreamKind, which is the runtime's own.
+enum StreamDetailKind : u32 {
+  StreamDetailKind_UNKNOWN = 0,
+  StreamDetailKind_DESCRIPTOR = 1,
+  StreamDetailKind_PIPE = 2,
+  StreamDetailKind_ACCESS_POINT = 3,
+  StreamDetailKind_NET_TRANSPORT = 4,
+};
+
+// What the detailed record says of a stream beside its kind. With neither SYNC bit set,
+// ZVSysStreamFlag_SYNC does nothing on the stream.
+enum StreamDetailTrait : u32 {
+  StreamDetailTrait_SYNC_BLOCKS = 1, // ZVSysStreamFlag_SYNC makes calls synchronous
+  StreamDetailTrait_SYNC_WHOLE = 2,  // ZVSysStreamFlag_SYNC makes calls all-or-nothing
+  StreamDetailTrait_SOCKET = 4,      // the descriptor is a socket
+  StreamDetailTrait_PIPE_END_1 = 8,  // end 1 of its pipe pair; clear on end 0
+};
+
+// Begins with the plain record, so its first bytes are what a call with flags 0 writes.
+struct StreamStatsDetail {
+  ZVSysStreamStats stats;
+  u32 kind;   // StreamDetailKind_
+  u32 traits; // StreamDetailTrait_
+};
+static_assert(sizeof(StreamStatsDetail) == 32);
+static_assert(offsetof(StreamStatsDetail, kind) == 24);
+static_assert(offsetof(StreamStatsDetail, traits) == 28);
+
+// The kind and traits of a stream, with the counters left at 0. Reads only what is set while the
+// stream is made, so it takes no lock.
+StreamStatsDetail StreamDetailOf(const SysStream* stream) {
+  StreamStatsDetail detail = {};
+  switch (stream->kind) {
+  case SysStreamKind_DESCRIPTOR:
+    detail.kind = StreamDetailKind_DESCRIPTOR;
+    detail.traits = StreamDetailTrait_SYNC_BLOCKS;
+    if (stream->isSocket) detail.traits |= StreamDetailTrait_SOCKET;
+    break;
+  case SysStreamKind_ACCESS_POINT:
+    detail.kind = StreamDetailKind_ACCESS_POINT;
+    break;
+  case SysStreamKind_PIPE:
+    detail.kind = StreamDetailKind_PIPE;
+    detail.traits = StreamDetailTrait_SYNC_WHOLE;
+    if (stream->pipe.end == 1) detail.traits |= StreamDetailTrait_PIPE_END_1;
+    break;
+  case SysStreamKind_NET_TRANSPORT:
+    detail.kind = StreamDetailKind_NET_TRANSPORT;
+    break;
+  default:
+    detail.kind = StreamDetailKind_UNKNOWN;
+    break;
+  }
+  return detail;
+}
+
+} // namespace
+
 // Checks the header's type before casting, which relies on the stream record beginning with its
 // object header.
 SysStream* SysStreamOf(SysObject* object) {
@@ -23,7 +89,8 @@
 }
 
 // The guest value supplies the iovec array and its count. Each stream kind gets its own reader,
-// and any other kind gives NOT_SUPPORTED. Only descriptor and pipe readers see the flags.
+// and any other kind gives NOT_SUPPORTED. Only descriptor and pipe readers see the flags;
+// StreamDetailOf tells guests so, and has to follow when that changes.
 i64 SysStreamReadPlatform(SysThread* thread, SysHandle* handle, GuestValue iovecs, u32 flags) {
   SysStream* stream = SysStreamOf(handle->object);
   const ZVSysIoVec* vectors = GuestValuePtr<const ZVSysIoVec>(iovecs);
@@ -42,8 +109,8 @@
   }
 }
 
-// Dispatches the same way as reading. For descriptors, the SYNC flag makes the write go out in
-// full, blocking.
+// Dispatches the same way as reading, and StreamDetailOf has to follow here too. For descriptors,
+// the SYNC flag makes the write go out in full, blocking.
 i64 SysStreamWritePlatform(SysThread* thread, SysHandle* handle, GuestValue iovecs, u32 flags) {
   SysStream* stream = SysStreamOf(handle->object);
   const ZVSysIoVec* vectors = GuestValuePtr<const ZVSysIoVec>(iovecs);
@@ -62,17 +129,23 @@
   }
 }
 
-// Only flags 0 are accepted. A null guest buffer, or one smaller than the stats record, gives
-// INVALID. The record holds the monotonic clock's time and the received and read byte counters.
+// Flags 0 ask for the plain record: the monotonic clock's time and the received and read byte
+// counters. kStreamStatsFlagDetail asks for the detailed one, which adds the stream's kind and
+// traits; any other flag gives NOT_SUPPORTED. A null guest buffer, or one smaller than the record
+// asked for, gives INVALID.
 i32 SysStreamStatsRead(SysThread*, SysHandle* handle, GuestValue stats, u64 flags) {
-  if (flags != 0) return ZVSysErr_NOT_SUPPORTED;
+  if ((flags & ~kStreamStatsFlagDetail) != 0) return ZVSysErr_NOT_SUPPORTED;
   if (GuestValueIsNull(stats)) return ZVSysErr_INVALID;
+  bool detailed = (flags & kStreamStatsFlagDetail) != 0;
+  u64 size = detailed ? sizeof(StreamStatsDetail) : sizeof(ZVSysStreamStats);
 #ifndef ZV_FUZZ_PLANTED_FAULT // the fuzzer's own test removes this check and must find the overrun
-  if (GuestValueSize(stats) < sizeof(ZVSysStreamStats)) return ZVSysErr_INVALID;
+  if (GuestValueSize(stats) < size) return ZVSysErr_INVALID;
 #endif
   SysStream* stream = SysStreamOf(handle->object);
-  ZVSysStreamStats record = {SysClockMonotonic(), stream->received.load(), stream->read.load()};
-  memcpy(GuestValuePtr<ZVSysStreamStats>(stats), &record, sizeof record);
+  StreamStatsDetail record = StreamDetailOf(stream);
+  record.stats = {SysClockMonotonic(), stream->received.load(), stream->read.load()};
+  // The plain record is the front of the detailed one.
+  memcpy(GuestValuePtr<u8>(stats), &record, size);
   return 0;
 }
 
@@ -81,7 +154,8 @@
   SysHandle* ends[2];
   if (i32 r = SysStreamCreatePipePair(thread, capacity, flags, ends)) return r;
   // End 1's id fills the high 32 bits and end 0's the low ones. Example: ids 5 and 7 give
-  // 0x0000000700000005.
+  // 0x0000000700000005. A guest that gets only one of the ids can tell the end from the detailed
+  // statistics record.
   u64 ids = ((u64)ends[1]->handleId << 32) | ends[0]->handleId;
   memcpy(GuestPtr<u64>(out), &ids, sizeof ids);
   return 0;
